The USB tests compare commands, texts and links, but a USB connect that needlessly sits out a waiting limit passes them just the same. Hold the flows to their time as well. A connect that ends up with no VNC forward must not spend the greeting wait. One whose forward list cannot be read, because no server answers, no address is known or the server fails, must not spend the list wait. A greeting must end its wait at once, and freeing the selected phone's ports must be prompt. Users feel such delays on every click.

What slows a USB connect is waiting, not computing. The flow has two limits that can pass in silence: `forwardGreeting`, for the phone's server to greet through a fresh forward, and `forwardList`, for adb's server to hand over its forwards. Both default to 2000 ms in the program. A change that awaits either of them where there is nothing to await costs the user up to two seconds per click, so these are the places where the time of the flow needs guarding.

The present checks do not guard it. `attach` builds every fixture with the default waits of `SessionFixture`, which are meant to be short, and the tests then look at invocations, console text, failures and links. If the session waits for a greeting although the VNC forward was refused, and then says nothing, each of those values is what it would be without the wait. The test run just takes a little longer, and no check sees that.

The unreadable-list test has the same blind spot. It takes the server away, makes it answer with a failure or gives the session no address, and then checks that the connect succeeds and that both ports go out through `forwardNew`. A reader that ignored the refused connection or the `FAIL` reply and sat until its limit would produce exactly the same commands. The test proves that nothing is taken over, but not that the missing list is noticed promptly.

Putting a clock around the existing calls is not enough by itself. With short limits, a wait that is sat out in full is hard to tell from ordinary scheduling noise, so a threshold would be either flaky or blind. I therefore stretch the limits instead of tightening the threshold. `patientWaits` takes `fastWaits` and sets both limits to `LongWait`, 30000 ms, while a flow has to end within `PromptMs`, 2000 ms. The two numbers are a factor of fifteen apart, so a loaded machine has room and a wasted wait still cannot hide. A passing run does not become slower, because it never reaches the long limit.

Take a connect on 5901 with `refusedPorts` holding 5901. Suppose the session waited for a greeting on that port anyway. Under the short waits the run ends a little later with the same refusal and the same web link, and everything passes. Under `patientWaits` the same fault takes at least 30000 ms, which is over the 2000 ms bound, and the check prints the elapsed milliseconds. The session as it stands probably goes straight on after the refusal, because `adbForward` has no VNC forward to check, and so it stays well below the bound.

I put the cases without a VNC forward in one data-driven test, because they share a single rule. The rows are a refused VNC port with a working web port, both ports refused, port 80 refused where no web port can exist, no device at all, a device that vanishes from the second adb run on, and a port that already leads to `R58M`. They leave the flow at different points, so a misplaced wait could affect some of them and spare the others. Besides the clock, each row checks that the nothing-answers line is absent, since that line would mean a greeting was awaited.

For the unreadable list I extend the existing test, because its three rows are already the right ones. One detail needs care there: the VNC forward does hold in all three rows, and nobody is expected to greet on 5901, so the greeting wait is legitimately spent. With both limits at 30000 ms the test would fail for the wrong reason. I therefore set `forwardGreeting` to 100 ms in that test and leave only `forwardList` long. No check in it looks at the greeting, so the shorter limit weakens nothing.

A server that hangs is a different matter. There the limit is the only thing that can end the read, so spending it is correct, and a promptness check would demand something wrong. I do not add a hanging row to the connect test, and I keep the three rows where the session gets a definite answer or knows that it has nobody to ask.

The opposite case, where a greeting does arrive, gets a test of its own with a `LocalGreeter` on a port the system picks. The limit is again 30000 ms, and the connect has to succeed within 2000 ms without any failure text. I considered stretching the limit in the test that decides the last line, but that would give its greeting row more time than it has now. A separate test leaves that one as strict as it is.

The disconnect test runs under `patientWaits` with a clock as well. Freeing ports reads the forward list and reads it again afterwards, so a read that lingered after its answer would cost time on each pass. For example, the row that frees 5901 and 5801 expects the same two removals and the same sentence as before, and now also has to finish within 2000 ms. The time is taken immediately after `usbDisconnect` returns, so the comparisons that follow do not count towards it.

To carry the waits, `attach` gains a second parameter that defaults to `fastWaits()`. That is the value `SessionFixture` itself uses when it is given only a scenario, so callers that pass a scenario alone get the same fixture. I prefer this to building the fixture by hand in each timed test, because `attach` also destroys the old fixture before it makes the next one.

What these tests pin down is that a wait is spent only where an answer can still come, not how many milliseconds a flow takes. The bound is deliberately generous and should not be read as a benchmark. The part I rely on without proof is that a refused loopback connection is reported quickly on the platforms where the tests run. That is usual, and the 2000 ms bound leaves some slack for it, but it is the first thing to check if the row without a server ever proves slow.

@@ -24,7 +24,8 @@
 // scenario that sets refusals, device listings, existing forwards or a device that vanishes, then
 // compares the runs with lists from aimed and the texts with the helpers here. Some tests also
 // make the fixture's fake adb server, which answers host:list-forward, vanish, fail or hang, or
-// give the session no server address.
+// give the session no server address. Where a flow has nothing to wait for, a clock checks under
+// patientWaits that it does not sit out a limit.
 const QString Listing = QStringLiteral("Checking Android devices...\n"
                                        "List of devices attached\n"
                                        "emulator-5554\tdevice\n\n");
@@ -34,6 +35,19 @@
     QStringLiteral("adb: error: cannot bind listener: Address already in use\n");
 
 using Link = std::pair<QString, QUrl>;
+
+// A limit that shows on the clock when it is sat out, and the milliseconds within which a flow
+// ends that has nothing to wait for. They are far apart, so that a loaded machine fails nothing.
+constexpr std::chrono::milliseconds LongWait{30000};
+constexpr qint64 PromptMs = 2000;
+
+// The fast waits, but with long limits for the answers a USB flow may wait for.
+Waits patientWaits() {
+    Waits waits = fastWaits();
+    waits.forwardList = LongWait;
+    waits.forwardGreeting = LongWait;
+    return waits;
+}
 
 } // namespace
 
@@ -104,9 +118,9 @@
     std::unique_ptr<SessionFixture> f;
 
     // The old fixture is destroyed before the new one is built, so two never exist at once.
-    void attach(const QJsonObject& scenario) {
+    void attach(const QJsonObject& scenario, Waits waits = fastWaits()) {
         f.reset();
-        f = std::make_unique<SessionFixture>(scenario);
+        f = std::make_unique<SessionFixture>(scenario, waits);
     }
     // Being named connect, it hides QObject::connect inside this class, which is why the signal
     // hookup further down spells out QObject::connect.
@@ -311,6 +325,36 @@
         QCOMPARE(f->phone.forwardListing(), QByteArray());
         QCOMPARE(f->seen.links, QList<Link>{});
     }
+
+    // Where no VNC forward holds there is no greeting to wait for, and the
+    // flow ends without spending that wait.
+    void noGreetingIsAwaitedWithoutAVncForward_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QJsonObject>("scenario");
+        QTest::newRow("VNC port refused, web port works")
+            << 5901 << QJsonObject{{"refusedPorts", QJsonArray{5901}}};
+        QTest::newRow("both ports refused")
+            << 5901 << QJsonObject{{"refusedPorts", QJsonArray{5901, 5801}}};
+        QTest::newRow("refused, no web port possible")
+            << 80 << QJsonObject{{"refusedPorts", QJsonArray{80}}};
+        QTest::newRow("no device")
+            << 5901 << QJsonObject{{"listings", QJsonArray{QJsonValue(QJsonArray{})}}};
+        QTest::newRow("device gone") << 5901 << QJsonObject{{"goneFrom", 2}};
+        QTest::newRow("port of another phone")
+            << 5901 << QJsonObject{{"forwards", QJsonArray{QJsonValue(held("R58M", 5901))}}};
+    }
+    void noGreetingIsAwaitedWithoutAVncForward() {
+        QFETCH(int, port);
+        QFETCH(QJsonObject, scenario);
+        attach(scenario, patientWaits());
+        QElapsedTimer clock;
+        clock.start();
+        connect(port);
+        QVERIFY2(clock.elapsed() < PromptMs, qPrintable(QString::number(clock.elapsed())));
+        // The line that follows a greeting awaited in vain is not said either.
+        QVERIFY(!f->seen.console.contains(nothingAnswers(port)));
+    }
+
     // A port that leads to another phone is not taken over: one line, and no
     // forward command at all, so that neither port moves.
     void portOfAnotherPhoneIsRefused_data() {
@@ -395,19 +439,27 @@
     void unreadableListStillTakesNothingOver() {
         QFETCH(QString, server);
         f.reset();
+        // Only the list's limit stays long: the VNC forward holds here and nobody greets, so the
+        // greeting wait is rightly spent.
+        Waits waits = patientWaits();
+        waits.forwardGreeting = std::chrono::milliseconds(100);
         // std::nullopt gives the session no server address, so the forward list cannot be read at
         // all.
         if (server == "none")
-            f = std::make_unique<SessionFixture>(QJsonObject{}, fastWaits(), std::nullopt);
+            f = std::make_unique<SessionFixture>(QJsonObject{}, waits, std::nullopt);
         else
-            attach({});
+            attach({}, waits);
         if (server == "gone")
             f->server.goAway();
         else if (server == "fails")
             f->server.setReply("host:list-forward", FakeAdbServer::fail("closed"));
+        QElapsedTimer clock;
+        clock.start();
         // Connect still succeeds, and both ports go out as forwardNew, with no plain forward to
         // take anything over.
         QVERIFY(f->run(f->session.usbConnect(portOf(5901))));
+        // A list that cannot be had is given up at once, not at its limit.
+        QVERIFY2(clock.elapsed() < PromptMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(f->phone.invocations(), aimed({devices(), forwardNew(5901), forwardNew(5801)}));
     }
 
@@ -438,6 +490,19 @@
         // silence and an HTTP status line both count as no greeting.
         QCOMPARE(f->seen.console.endsWith(webLink(port - 100) + nothingAnswers(port)), !greets);
         QCOMPARE(f->seen.failures, greets ? QString() : nothingAnswers(port));
+    }
+
+    // The greeting itself ends the wait, however long the limit.
+    void greetingEndsTheWaitAtOnce() {
+        LocalGreeter phoneServer;
+        QVERIFY(phoneServer.listen(QHostAddress::LocalHost));
+        const int port = phoneServer.serverPort();
+        attach({}, patientWaits());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(f->run(f->session.usbConnect(portOf(port))));
+        QVERIFY2(clock.elapsed() < PromptMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(f->seen.failures, QString());
     }
 
     // Only the selected phone's ports are freed, each through its own serial,
@@ -470,13 +535,18 @@
         QFETCH(QString, said);
         // Both phones are usable; emulator-5554, listed first, is the one whose ports are freed.
         const QJsonArray both{QJsonArray{"emulator-5554", "device"}, QJsonArray{"R58M", "device"}};
-        attach({{"listings", QJsonArray{QJsonValue(both)}}, {"forwards", forwards}});
+        attach({{"listings", QJsonArray{QJsonValue(both)}}, {"forwards", forwards}},
+               patientWaits());
         // Each forwardedPortsChanged emission is collected, to check what the window would be
         // told.
         QList<QList<TcpPort>> shown;
         QObject::connect(&f->session, &BridgeSession::forwardedPortsChanged, &f->session,
                          [&](const QList<TcpPort>& ports) { shown.append(ports); });
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(f->run(f->session.usbDisconnect()));
+        // The server answers every read of the list, so no limit is sat out.
+        QVERIFY2(clock.elapsed() < PromptMs, qPrintable(QString::number(clock.elapsed())));
         QList<QStringList> commands{devices()};
         // One removal per freed port, aimed at the selected phone's serial, in the order of the
         // listing.
